The herd benchmarks in anim_bench say too little about what they timed. In BM_AnimateHerd, `bones/frame` is computed from constants, so it stays right even if the clips miss bones, and `blending` describes the final frame only. BM_WorldFrameWithHerd and BM_ClipPlayersHerd report nothing.

All three should report the bones the clips really reach and fail with a clear message when some are missing. The two state-machine benchmarks should report typical, lowest and highest blend counts, and flag runs too short to time a blend. The clip-player benchmark should report how many players still play, and fail if any stopped. The timed work must stay the same.

The three benchmarks exist to put a price on one frame of animation for a herd, and a time is only useful if I know what work it covers. Today that knowledge is weak in BM_AnimateHerd and absent in the other two. BM_WorldFrameWithHerd drives the herd and steps the world, then ends without setting a counter. BM_ClipPlayersHerd does the same with its players.

The `bones/frame` counter in BM_AnimateHerd looks like a measurement, but it is the product of `kSkeletons`, `kChains` and `kChainLength`. It gives 2000 whatever the clips do. The clips address bones by path, and `BoundBones::Bind` logs a missing path once and skips it. If the paths and the object names ever drift apart, the benchmark does less work, gets faster, and still claims 2000 bones. That is the worst way for a benchmark to break, because it looks like an improvement.

The `blending` counter has a different weakness, which its own comment admits: it counts the blends left after the last iteration. That is one frame out of the whole run, and which frame it is depends on how many iterations the library chose. The number is steady now because the state changes come every 12 frames and a blend lasts 18, so one blend is interrupted by the next.

Suppose someone shortens the blend to 0.1 s, which is 6 frames. A run of 5000 iterations ends 8 frames after a state change, so the present count is probably 0. A run of 5004 iterations ends exactly on a change and probably gives 10. The true average is about 5, since blends then run for about half the frames. The average over a cycle gives roughly that value for both runs, with a minimum of 0 and a maximum of 10 beside it.

I could count blends inside the timing loop, which would be exact. However, that puts 50 calls to `IsInTransition` into every timed frame, and the result would no longer be comparable with earlier ones. `PauseTiming` and `ResumeTiming` around the count would add their own overhead to each iteration. I prefer to leave the loop bodies alone and do the counting once the loop has finished, when the timer has stopped.

The drive pattern makes this possible. `Drive` sends each of the first ten creatures to `(frame / 12 + i) % 3` every 12 frames, so the pattern repeats after 36 frames. Any window of 36 consecutive frames therefore contains each part of the cycle once, wherever the timed run stopped. `ReportBlending` runs that window with the same `Drive` and `Evaluate` calls and keeps the sum, the minimum and the maximum. I give the 12 a name, `kStateFrames`, because the cycle length and the check for short runs must follow it if it changes.

Very short runs need care. The frame counter starts at 0, so the first state change falls on frame 12, and a run of 11 frames or fewer times no change of state at all. With one iteration the present code probably reports 0 blends. Under the new code the window covers frames 2 to 37, of which frames 12 to 37 should blend, so the average is 260 / 36, about 7.2, with a minimum of 0 and a maximum of 10. On its own that average would mislead, so the result also carries a label saying that it ended before the first change of state.

I make that a label and not an error. The library may start with a tiny iteration count to estimate how many it needs, and an error there would abort a healthy benchmark. A run of, say, 20 frames gets no label although its first 11 frames have no blends; at that length the iteration count printed by the library is hint enough. Nor do I fail the run when the average differs from `kBlending`, since that number is a property of the workload that someone may tune on purpose.

For the bones I want a count taken from the scene. `Transform::Find` resolves a path of child names under a transform, which is the kind of address the clips use, so `CountReached` asks it for each path and counts the hits. For the state machines I take the paths from `controller()->rig()`, because the rig lists every bone that any state's clip animates. That catches a bone that loses its track in every state's clip as well as an object with a different name. For the clip players I use the `paths` list that the clip is built from.

Comparing the bones' rotations before and after a frame would be a stronger proof, but it is fragile. Two neighbouring frames near the peak of a wave can hold almost the same rotation, so a bone that works could look still. Path resolution gives the same answer every time and needs no tolerance.

When the count is short, the benchmark must fail and not merely print a smaller number, because people compare times first and counters second. If the first bone of one chain had the wrong name, its whole chain of ten would be unreachable in every skeleton, which is 500 bones. The present code would still print 2000 in BM_AnimateHerd. The new code calls `SkipWithError` with "the clips reach 1500 of 2000 bones" and returns before the timing loop. I pass the message through `c_str()` so that it works whether the library takes a C string or a `std::string`.

BM_ClipPlayersHerd has one more silent failure. `Play` returns false for an unknown clip, and the result is ignored. A player with nothing playing leaves its bones alone, so `Evaluate` would have almost nothing to do. I keep the players in a vector and count `isPlaying()` after the loop. This one check covers both a clip that never started and one that stopped during the run, for instance because it no longer loops. With the looping clip the count should be 50, and anything lower fails the benchmark.

What someone comparing results will notice is limited. `bones/frame` and `blending` keep their names, and on a healthy run of normal length they should still read 2000 and 10. `blending` can now be a fraction, `blending/min` and `blending/max` are new, and `playing` appears for the clip players. Each state-machine benchmark also runs 36 extra untimed frames, which lengthens the total slightly without touching the reported time.

To check this, I would run all three benchmarks normally and expect 2000 bones in each, 10 for the three blending counters, and 50 playing. A run limited to one iteration should show the label on the two state-machine benchmarks. Temporarily renaming a bone object should make all three fail with the reached count in the message, and asking `Play` for a wrong name should fail only the clip-player benchmark.

@@ -1,7 +1,14 @@
 // One frame of animation for a herd: 50 skeletons of 40 bones playing 30-key clips on every bone,
 // ten of them always blending between states.
+//
+// The counters say what was timed, so that a herd set up wrong does not pass for a fast one:
+//   bones/frame  bones the clips reach; a benchmark whose clips miss some of them fails
+//   blending     skeletons blending per frame, the mean over one cycle of state changes that runs
+//                untimed after the timed frames; blending/min and blending/max are its extremes
+//   playing      clip players still playing after the last timed frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +32,11 @@
 constexpr int kBlending = 10;
 constexpr int kKeys = 31;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kHerdBones = kSkeletons * kChains * kChainLength;
+// The blending skeletons change state every kStateFrames frames and go round the three states, so
+// what they do repeats after kStateCycle frames.
+constexpr int kStateFrames = 12;
+constexpr int kStateCycle = 3 * kStateFrames;
 
 // Each path grows from the one before it, so a bone is named with all its ancestors: the second is
 // "Root/c0b0/c0b1". The names must match the ones BuildSkeleton gives its objects, since the clips
@@ -86,6 +98,27 @@
   return creature;
 }
 
+// How many of the clips' bone paths lead to an object under the creature. Binding skips a path that
+// leads nowhere, so such a bone costs nothing and must not be counted.
+int CountReached(const GameObject& creature, const std::vector<std::string>& paths) {
+  int reached = 0;
+  for (const std::string& path : paths) reached += creature.transform().Find(path) ? 1 : 0;
+  return reached;
+}
+
+// Reports the bones the clips reach. When some are missing it fails the benchmark and returns
+// false, since the time would be that of a smaller herd.
+bool ReportBones(benchmark::State& state, int bones) {
+  if (bones != kHerdBones) {
+    std::string message = "the clips reach " + std::to_string(bones) + " of " +
+                          std::to_string(kHerdBones) + " bones";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["bones/frame"] = bones;
+  return true;
+}
+
 struct Herd {
   World world;
   std::vector<Animator*> animators;
@@ -107,35 +140,70 @@
   void Drive() {
     // Creature 0 starts in state 0 and is sent to 1 at frame 12, 2 at frame 24 and 0 at frame 36.
     // The others among the first ten are offset by their index.
-    if (++frame % 12 == 0)
+    if (++frame % kStateFrames == 0)
       for (int i = 0; i < kBlending; ++i)
-        animators[static_cast<size_t>(i)]->SetInteger("State", (frame / 12 + i) % 3);
+        animators[static_cast<size_t>(i)]->SetInteger("State", (frame / kStateFrames + i) % 3);
+  }
+
+  // The rig holds every bone that any state's clip animates.
+  int CountBones() const {
+    int bones = 0;
+    for (const Animator* a : animators)
+      bones += CountReached(a->gameObject(), a->controller()->rig().paths());
+    return bones;
+  }
+
+  int CountBlending() const {
+    int blending = 0;
+    for (const Animator* a : animators) blending += a->IsInTransition(0) ? 1 : 0;
+    return blending;
+  }
+
+  // Call this after the timing loop: it plays one more cycle of state changes and counts the blends
+  // in each of its frames, which would cost time inside the loop.
+  void ReportBlending(benchmark::State& state) {
+    if (frame < kStateFrames)
+      state.SetLabel("no blends timed: ended before the first change of state");
+    AnimationSystem& system = world.Service<AnimationSystem>();
+    int total = 0;
+    int low = kSkeletons;
+    int high = 0;
+    for (int i = 0; i < kStateCycle; ++i) {
+      Drive();
+      system.Evaluate(kFrame);
+      int blending = CountBlending();
+      total += blending;
+      low = std::min(low, blending);
+      high = std::max(high, blending);
+    }
+    state.counters["blending"] = static_cast<double>(total) / kStateCycle;
+    state.counters["blending/min"] = low;
+    state.counters["blending/max"] = high;
   }
 };
 
 void BM_AnimateHerd(benchmark::State& state) {
   Herd herd;
+  if (!ReportBones(state, herd.CountBones())) return;
   AnimationSystem& system = herd.world.Service<AnimationSystem>();
   for (auto _ : state) {
     herd.Drive();
     // Calling the system directly leaves the rest of the world's frame out of the timing.
     system.Evaluate(kFrame);
   }
-  // This counts the blends left after the last iteration, not an average over the run.
-  int blending = 0;
-  for (Animator* a : herd.animators) blending += a->IsInTransition(0) ? 1 : 0;
-  state.counters["blending"] = blending;
-  state.counters["bones/frame"] = kSkeletons * kChains * kChainLength;
+  herd.ReportBlending(state);
 }
 BENCHMARK(BM_AnimateHerd)->Unit(benchmark::kMicrosecond);
 
 // The whole world frame with the herd (animation plus the core's own per-frame work).
 void BM_WorldFrameWithHerd(benchmark::State& state) {
   Herd herd;
+  if (!ReportBones(state, herd.CountBones())) return;
   for (auto _ : state) {
     herd.Drive();
     herd.world.Step(kFrame);
   }
+  herd.ReportBlending(state);
 }
 BENCHMARK(BM_WorldFrameWithHerd)->Unit(benchmark::kMicrosecond);
 
@@ -146,14 +214,26 @@
   // The amplitude of 10 equals that of the Walk state in MakeController, and one clip serves all
   // the players.
   ClipPtr clip = MakeClip("Walk", 10.0f, paths);
+  std::vector<Animation*> players;
+  int bones = 0;
   for (int i = 0; i < kSkeletons; ++i) {
     GameObject* creature = BuildSkeleton(world, i);
+    bones += CountReached(*creature, paths);
     Animation* player = creature->AddComponent<Animation>();
     player->AddClip(clip);
     player->Play("Walk");
-  }
+    players.push_back(player);
+  }
+  if (!ReportBones(state, bones)) return;
   AnimationSystem& system = world.Service<AnimationSystem>();
   for (auto _ : state) system.Evaluate(kFrame);
+  // The clip loops, so every player should still be at it. One that never started or has stopped
+  // leaves its bones alone, and the frame would look cheaper than it is.
+  int playing = 0;
+  for (const Animation* player : players) playing += player->isPlaying() ? 1 : 0;
+  state.counters["playing"] = playing;
+  if (playing != kSkeletons)
+    state.SkipWithError("some clip players were not playing after the last timed frame");
 }
 BENCHMARK(BM_ClipPlayersHerd)->Unit(benchmark::kMicrosecond);
 
